The tiled-texture tests can pass even when texels are in the wrong place. The round trip compares its output only with its input, so the same mistake in tiling and untiling cancels out. The camera frame is one flat colour, so swapped pixels look right. The RGBA placement test follows the single pixel (5, 6).

Extend these tests so that they check where the picture's pixels land in texture memory for RGBA, camera and L8 bitmaps, including widths that end partway through a tile. A misplaced tile shows up as a scrambled picture on the console, so the tests should catch it.

The weakness is in what the tests compare. The round trip asserts that `out` equals `in` for each picture byte, after the data has gone into `tex` and come back. It never looks at `tex` itself. That proves the two functions are inverses of each other, but not that the texture has the layout the graphics processor reads.

The difference matters because tiling and untiling are usually written as a pair. If both number the tiles down the columns instead of along the rows, or both use the wrong count of tiles per row, each one undoes the other's mistake. The bytes return intact and the assertion holds, while the processor would draw a scrambled picture.

The camera test has a similar blind spot for another reason. Every pixel of its 640 x 480 frame gets the same bytes, 0x07, 0x10, 0x20 and 0x30, so every texel of a correct texture is the same too. Moving any tile to another tile's place changes nothing. The assertions on bytes 1, 32 and 33 look at the first texel, and no later texel could tell them more with this frame.

The RGBA placement test is the right kind of check, since it reads tile bytes directly, but it looks only at pixel (5, 6) of a 10 x 10 bitmap. One pixel fixes one tile and one place inside it. It says little about the last column, the last row or other widths.

What I need is an independent statement of the layout that the tests can ask about any pixel. I put it in two small functions beside `Rgb`: `TiledRgba` returns the colour stored for a pixel, and `TiledGrey` returns the L8 byte. Both take a raw texture pointer and the picture width, so they work on a bitmap's `TextureBuffer()` and equally on the plain `tex` vector in the round trip.

I considered using `UnswizzleTexture` as the reader, which would need no new code. That would bring back the very problem I want to remove, because the expectation would come from the code under test. Another option is to draw the bitmap and read pixels from the frame buffer, but then texture coordinates and filtering also take part, and a failure would not point at the tiling.

The one subtle rule is the number of tiles in a row. It follows from the picture width, rounded up to whole tiles, and not from the padded buffer width. Buffers round their sides up to multiples of 8, so a picture 10 wide has a buffer 16 wide. The picture needs three RGBA tiles per row, whereas the buffer width would suggest four. For L8 the two counts agree, because an L8 tile is itself 8 texels wide.

Take pixel (5, 6) of the 10-wide RGBA picture. It lies in tile column 1 and tile row 1, so the tile index is 1 * 3 + 1 = 4 and the tile starts at byte 256. Inside the tile it is texel 9, which puts alpha and red at bytes 274 and 275, and green and blue at 306 and 307. With four tiles per row the tile would start at byte 320, and the lookup would return some other pixel's colour.

For the RGBA format I add a test that sets every pixel through a lock and then looks each one up. It uses widths 1, 5, 10 and 13 with heights 1, 4 and 9, so it covers pictures smaller than a tile, a height that fills a tile exactly, and edges that fall inside a tile. Red and green carry the column and row plus one, so within these sizes no two pixels share a colour. Alpha also changes with the column, so a swap of alpha and red shows as well.

In the round trip, L8 is the format where a staging byte maps straight to a texture byte, so I can compare the two there without assuming a channel order. For width 13, pixel (9, 5) is in tile 3 of a picture two tiles wide, which gives byte 96 + 8 + 1 = 105 of `tex`. Today that byte is not examined. With the new assertion it has to equal the input byte of that pixel. I leave the existing comparison as it is, because it still covers the way back.

For the camera frame I make the colours depend on the position and keep the first pixel at 0x10, 0x20, 0x30, so the assertions on the first texel still hold. Pixel (300, 259) is 0x10, 0x20, 0x30 under the present fill. Under the new one, red is 0x10 + 300 wrapped to 0x3C, green is 0x20 + 259 wrapped to 0x23, and blue is 0x30 + 2 + 1 = 0x33. Red and green lose what lies above 255, and blue carries it, so all 307200 pixels differ. The first byte stays 0x07, so the check for opaque alpha now applies to the whole frame.

A wrong camera layout could misplace most of those pixels, and an assertion per pixel would then flood the output. I count the misplaced ones and expect the count to be zero. The two new tests on smaller pictures stop at the first wrong pixel and report its coordinates, which is more useful when someone has to find the mistake.

The full-size grey test writes its values through `scan0` and the reported `pitch`, so no conversion from `Colour` to grey takes part in the pattern. It then changes one pixel through a read-write lock and looks up the whole picture again. Pixel (99, 49) holds 4999 % 251 = 230 after the first write and must hold 128 after the second, while all the other pixels keep their values. This also pins down that a read-write lock loads and stores the complete picture, up to its last column and row.

I limit the checks to picture pixels. What the padding of a texture holds is not something I want to promise here, and the round trip already leaves it out of its comparison. The expected values rest on the tile layout that the RGBA test spells out and, for L8, on tiles of 8 x 4 single-byte texels, so I expect the present bitmap code to satisfy them, although they still have to be run. Nothing outside the tests needs to change.

@@ -34,6 +34,27 @@
 
 // The embedded frame buffer keeps no alpha while the display has alpha updates off: compare colours.
 uint32_t Rgb(int x, int y) { return GXHost::EfbPixel(x, y) >> 8; }
+
+// The processor reads a texture tile by tile, along a row of tiles and then down to the next. A row has
+// as many tiles as the picture's width needs, which can be fewer than the padded buffer has room for.
+// The two functions below find a pixel by that rule alone, without the bitmap's own untiling, so that a
+// mistake made alike in both directions cannot hide.
+
+// The colour of pixel (x, y) in an RGBA8 texture: tiles of 4 x 4 texels, with 32 bytes of alpha and red
+// pairs before 32 bytes of green and blue pairs.
+Colour TiledRgba(const void* texture, int width, int x, int y) {
+    const int tilesPerRow = (width + 3) / 4;
+    const u8* tile = static_cast<const u8*>(texture) + (y / 4 * tilesPerRow + x / 4) * 64;
+    const int i = y % 4 * 4 + x % 4;
+    return Colour(tile[i * 2 + 1], tile[32 + i * 2], tile[32 + i * 2 + 1], tile[i * 2]);
+}
+
+// The byte of pixel (x, y) in an L8 texture: tiles of 8 x 4 texels, one byte each.
+u8 TiledGrey(const void* texture, int width, int x, int y) {
+    const int tilesPerRow = (width + 7) / 8;
+    const u8* tile = static_cast<const u8*>(texture) + (y / 4 * tilesPerRow + x / 8) * 32;
+    return tile[y % 4 * 8 + x % 8];
+}
 
 // Gives each test a fresh device and graphics object on reset hosts, with rasterising on. The
 // graphics object is built from the device, so it is made after it and torn down before it.
@@ -131,10 +152,38 @@
                             const u32 bpp = f == PIXELFORMAT_L8 ? 1 : 4, pitch = b->GetLockData().pitch;
                             for (u32 k = 0; k < bpp; ++k)
                                 ASSERT_EQ(out[y * pitch + x * bpp + k], in[y * pitch + x * bpp + k]);
+                            // A grey texel is the staged byte itself, so its place in the texture can
+                            // be checked here as well.
+                            if (f == PIXELFORMAT_L8) {
+                                ASSERT_EQ(TiledGrey(tex.data(), w, x, y), in[y * pitch + x]);
+                            }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// Looks up every pixel of pictures that end inside a tile or at its edge. At widths 1 and 10 the buffer
+// has room for one more tile in a row than the picture uses.
+TEST_F(GraphicsTest, EveryRgbaPixelLandsInItsTile) {
+    // Red and green alone tell the pixels of one picture apart.
+    auto colourAt = [](int x, int y) {
+        return Colour(static_cast<u8>(x + 1), static_cast<u8>(y + 1), static_cast<u8>(x * 16 + y),
+                      static_cast<u8>(255 - x));
+    };
+    for (int w : {1, 5, 10, 13}) {
+        for (int h : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            std::unique_ptr<WiiBitmap> b(Make(w, h, PIXELFORMAT_R8G8B8A8));
+            ASSERT_TRUE(b->Lock(LockMode_WriteNew));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) b->SetPixel(x, y, colourAt(x, y));
+            b->Unlock();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(TiledRgba(b->TextureBuffer(), w, x, y), colourAt(x, y)) << x << "," << y;
         }
     }
 }
@@ -175,9 +224,12 @@
         // A value other than 0xFF, so that copying this byte through as alpha would show in the
         // check of the first tile byte.
         frame[i] = 0x07;  // not an alpha
-        frame[i + 1] = 0x10;
-        frame[i + 2] = 0x20;
-        frame[i + 3] = 0x30;
+        // Every pixel gets a colour of its own: red and green follow the column and the row, and blue
+        // carries what those two lose above 255. The first pixel is 0x10, 0x20, 0x30.
+        const size_t x = i / 4 % 640, y = i / 4 / 640;
+        frame[i + 1] = static_cast<u8>(0x10 + x);
+        frame[i + 2] = static_cast<u8>(0x20 + y);
+        frame[i + 3] = static_cast<u8>(0x30 + x / 256 * 2 + y / 256);
     }
     // The 1, 2, 3 are the byte places of red, green and blue within each 4-byte pixel, matching
     // how the frame was filled above.
@@ -192,6 +244,16 @@
     EXPECT_EQ(tile[1], 0x10);
     EXPECT_EQ(tile[32], 0x20);
     EXPECT_EQ(tile[33], 0x30);
+    // The rest of the frame is counted rather than checked pixel by pixel, as a wrong layout would
+    // otherwise report hundreds of thousands of failures.
+    size_t misplaced = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const u8* pixel = &frame[(y * 640 + x) * 4];
+            if (TiledRgba(tile, 640, x, y) != Colour(pixel[1], pixel[2], pixel[3], 0xFF)) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(GraphicsTest, LockModesAndBoundsKeepTheTextureSafe) {
@@ -237,6 +299,32 @@
     EXPECT_EQ(b->GetPixel(99, 49), Colour(200, 200, 200, 255));
     b->Unlock();
     EXPECT_FALSE(b->FromBuffer(big.data(), def));  // not locked
+}
+
+// The 100 x 50 picture is 13 tiles wide and 13 high, and its last tiles are only partly used. Changing one
+// pixel through a read-write lock must leave all the others in their places.
+TEST_F(GraphicsTest, EveryGreyPixelLandsInItsTileAndStaysThere) {
+    std::unique_ptr<WiiBitmap> b(Make(100, 50, PIXELFORMAT_L8));
+    auto greyAt = [](int x, int y) { return static_cast<u8>((y * 100 + x) % 251); };
+    ASSERT_TRUE(b->Lock(LockMode_WriteNew));
+    // Written straight to the staging buffer, so that no conversion from a colour takes part.
+    const BitmapLockData data = b->GetLockData();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) data.scan0[y * data.pitch + x] = greyAt(x, y);
+    b->Unlock();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(TiledGrey(b->TextureBuffer(), 100, x, y), greyAt(x, y)) << x << "," << y;
+    // The last pixel held 4999 % 251 = 230 until now.
+    ASSERT_TRUE(b->Lock(LockMode_ReadWrite));
+    b->SetPixel(99, 49, Colour(128, 128, 128, 255));
+    b->Unlock();
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int expected = x == 99 && y == 49 ? 128 : greyAt(x, y);
+            ASSERT_EQ(TiledGrey(b->TextureBuffer(), 100, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A new write starts from nothing, whatever the memory it is staged in held before (here the staging
